Several checks in the forms tests pass without exercising what they claim. The right-button click comes straight after a left click on the same label, so the click guard swallows it and the label's own button test never runs. The test's name promises that press and release must both be inside, yet neither is tried outside. The control array test clicks a single element, the timer test never shows its timer firing, and the draw-ahead test ends at the interrupted run. Please make these tests reach the behaviour they name, without real-time waits for clicks, so that a regression there fails.

The click test is the clearest case. It sends a left click to Button, then at once a right click at the same point, and expects exactly one "click" in the log. That looks like a check of the button condition in the release code, but the second click never gets that far.

The reason is the click guard. Every label that has a click handler asks the guard of its screen before accepting a press, and it asks whichever mouse button was pressed. For a pause after a click has run, the guard refuses a further click on the same control, and the control then swallows both that press and its release. The right click falls inside this pause, so it is dropped before anything compares its button with Qt::LeftButton.

Concretely, with the present lines the left click at (5, 5) gives a count of 1, and the right click at (5, 5) is refused, so the count stays 1. If the release code stopped looking at the button altogether, the result would still be 1 and the test would still pass. The check holds for the wrong reason.

Sleeping past the platform's double-click interval would get the right click through, but it would slow the test and tie it to a desktop setting. ClickGuard already has setClock and setInterval, so I give the fixture a clock that stands still until a test moves it, and a fixed pause of 500 ms. passClickPause advances the clock by 501 ms, which puts the next press beyond the pause whether the guard compares strictly or not. I avoid an interval of 0, because that would depend on how the guard treats equal times and would switch off a rule that I also want to test.

Reaching the release code should itself be checked, otherwise the same silent swallowing could return. I set a mouseUp handler on Button that records the button bits. A swallowed release never calls this handler, while an accepted one does, even when it makes no click. After the left click, the pause and the right click, the recorded values must be 1 and 2 while the click count stays at 1. Under the present sequence only the value 1 would be recorded.

The test's name also promises that press and release must both happen inside the label, and nothing tries that. Button is 600 twips high, which is 40 pixels at this display size, so a release at (5, 45) lies just below it. I press at (5, 5) and release there, then send a release inside with no press before it. Both releases arrive, so the record grows to 1, 2, 1, 1, and the count remains 1. A final ordinary left click must raise it to 2, which shows that the label still works after the rejected attempts.

One call to passClickPause is enough in that test. The guard counts from the end of a click that ran or from a refusal, and the right click and the two incomplete left clicks are neither. The clock therefore stays beyond the pause until the final click.

With the clock under control, the guard's rule deserves a short test of its own. Two left clicks with the clock standing still must produce one "click". A refused click starts the pause again, so after passClickPause a third click must be admitted and bring the count to 2. This also confirms that the fixture's clock really drives the guard, on which the corrected click test depends.

The control array test has a similar blind spot. Only element 15 is clicked, so a handler that always received 15 would satisfy it. Clicking element 0 afterwards and expecting 15 followed by 0 separates the two cases. No pause is needed here, because the guard lets through a click on another control of the same screen. The comment above the test says that the handler receives 15, so it has to change with the check.

The timer test unloads the screen directly after enabling a 1 ms timer, waits 20 ms and expects fired to be 0. A Timer that never fires at all gives 0 as well. I first wait with QTest::qWaitFor until fired is above 0, which normally returns within a few milliseconds and has a limit of one second for a broken timer. Then I unload, remember the count and expect it to be unchanged after the same 20 ms. If three firings happen before the unload, for example, the count must still be 3 at the end. Taking the count after the unload matters, since the number of earlier firings depends on the machine.

The draw-ahead test ends with drawing 0 covering the screen, so that only 0 is drawn. What happens when the screen returns after such an interruption is left open, although DrawAhead promises to ask for its drawings afresh each time the menu comes up. I show Probe again, turn off the covering, start once more and expect 0, 1, 2. A version that resumed its leftovers would give 1, 2 and fail. This reuses the wait of kPauseMs plus 30 ms, because DrawAhead runs on a real timer and has no clock that I could replace.

The standing clock applies to the whole fixture, so I considered whether it could disturb other tests. The guard only refuses clicks that follow an earlier one, and each test gets its own Forms object with its own guard, so a test that sends one click or none should see no difference. The existing expectations are kept, except that the timer's fixed 0 becomes a comparison with the count at unload, which is stricter because the timer must have been running.

@@ -89,11 +89,19 @@
         display.show();
         forms.setContext(&log);
         Probe::s_forms = &forms;
+        forms.clickGuard().setClock([this] { return clockMs; });
+        forms.clickGuard().setInterval(kClickPauseMs);
     }
 
     forms::Display display;
     forms::Forms forms{display};
     Log log;
+
+    // The click guard refuses a further click on the same control for this long after the last
+    // one. It reads clockMs, which stands still until a test calls passClickPause().
+    static constexpr int kClickPauseMs = 500;
+    qint64 clockMs = 0;
+    void passClickPause() { clockMs += kClickPauseMs + 1; }
 };
 
 TEST_F(FormsTest, FirstReferenceLoadsOnceAndRegistersBeforeFormLoad) {
@@ -139,12 +147,47 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"button move 0 150,60", "form move 10500,7500"}));
 }
 
-// The right-button click must not count.
+// Only the first and the last attempt count. The pause after the first click must pass, or the
+// click guard would swallow the next press before Button could judge it; mouseUp records the
+// button of every release that Button did judge.
 TEST_F(FormsTest, ClickNeedsPressAndReleaseInsideWithTheLeftButton) {
     Probe& p = forms.show<Probe>();
-    QTest::mouseClick(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    std::vector<int> released;
+    p.Button.events.mouseUp = [&](const forms::MouseArgs& a) { released.push_back(a.button); };
+    const auto clicks = [this] {
+        return std::count(log.events.begin(), log.events.end(), "click");
+    };
+    QTest::mouseClick(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks(), 1);
+    passClickPause();
+
     QTest::mouseClick(&p.Button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks(), 1) << "the right button does not click";
+
+    // Button is 40 pixels high, so the release at 45 lies below it.
+    QTest::mousePress(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&p.Button, Qt::LeftButton, {}, QPoint(5, 45));
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(clicks(), 1) << "a release outside does not click";
+
+    QTest::mouseRelease(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(clicks(), 1) << "a release without a press does not click";
+
+    QTest::mouseClick(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks(), 2);
+}
+
+// The clock stands still between the first two clicks, so the second comes within the pause.
+TEST_F(FormsTest, SecondClickWithinThePauseIsRefused) {
+    Probe& p = forms.show<Probe>();
+    QTest::mouseClick(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 1);
+    passClickPause();
+    QTest::mouseClick(&p.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 2);
 }
 
 // At 15 twips a pixel, (1500, 1500, 3000, 600) becomes (100, 100, 200, 40), and the 800 x 600
@@ -173,8 +216,8 @@
     EXPECT_EQ(p.Quiet.backStyle(), forms::BackStyle::Transparent);
 }
 
-// Indices 0 and 15 exist with nothing between them. The click handler receives 15, and asking for
-// the missing 11 throws.
+// Indices 0 and 15 exist with nothing between them. The click handler receives the index of the
+// element clicked, and asking for the missing 11 throws.
 TEST_F(FormsTest, ControlArraysAllowGapsAndPassTheIndex) {
     Probe& p = forms.show<Probe>();
     forms::ControlArray<forms::Label> arr;
@@ -184,6 +227,9 @@
     arr.onClick([&](int i) { clicked.push_back(i); });
     QTest::mouseClick(&arr[15], Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicked, std::vector<int>{15});
+    // The click guard lets a click on another control of the same screen through at once.
+    QTest::mouseClick(&arr[0], Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicked, (std::vector<int>{15, 0}));
     EXPECT_FALSE(arr.contains(11));
     EXPECT_THROW(arr[11], std::out_of_range);
 }
@@ -196,9 +242,12 @@
     timer->onTimer = [&] { ++fired; };
     timer->setInterval(1);
     timer->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 1000))
+        << "the timer must run before the unload can stop it";
     forms.unload<Probe>();
+    const int firedAtUnload = fired;
     QTest::qWait(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, firedAtUnload);
 }
 
 // Drawings ahead begin a moment after the screen comes up and run in order; another screen
@@ -233,6 +282,14 @@
     QTest::qWait(forms::DrawAhead::kPauseMs + 30);
     // Drawing 0 shows Other on top, so drawings 1 and 2 never run.
     EXPECT_EQ(drawn, std::vector<int>{0});
+
+    // Back on top, the interrupted drawings start again from the first.
+    drawn.clear();
+    coverAfterFirst = false;
+    forms.show<Probe>();
+    ahead.start();
+    QTest::qWait(forms::DrawAhead::kPauseMs + 30);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2})) << "afresh, not only what was left";
 }
 
 // The filter drops '/' and the limit stops at five characters, so "ab/cdefg" becomes "abcde".
